The pressure dialog's tests say little about what closing the dialog leaves behind. The stored configuration is compared for pen end 1 only, a reset is never tried on a curve that is already stored, and Cancel is tried only while nothing is stored. Turning pressure input off with OK and keeping an accepted calibration are not checked.

Please cover these outcomes in memory and, for curves, in the stored configuration, for both pen ends where both are involved. Also check that edited curves come back with their pen end. Existing checks must stay as strict as they are.

The dialog makes a two-sided promise when it closes. OK hands the curves to the running program and also writes them out, so that the next start finds them, while Cancel does neither. The present tests look at the running program in most cases and at the stored configuration in only some. A fault in the stored half can therefore pass unnoticed for as long as the live object looks right.

The clearest gap is after the OK that follows the edits of both ends. The test asserts that end 2 has a curve in memory, then fills a fresh `CPressureInputResponseCurves` and compares `stored.GetCurve(1)` with the tip. End 2 is never looked up in that fresh object. If OK wrote end 1 alone, this test would still pass, and the eraser's curve would be lost at the next start.

I want the comparison of memory with storage to be one operation that takes a pen end. `ExpectStoredAsInMemory` loads a fresh object, looks up the same cursor in both tables, and first requires that either both have a curve or neither has. Only then does it compare the two curves. The check for end 1 loses nothing, because `tip` is already asserted to be non-null, so a missing stored curve still fails.

Loading the fresh object goes into `StoredCurves`, which returns a `std::unique_ptr`. The curves object holds a map of `std::unique_ptr<O2DCurve>`, so it cannot be copied, and I do not want to depend on whether its base class can be moved. Returning it through a pointer avoids both questions. Some checks need only the stored side, such as the one that nothing was written, and they can call this helper directly.

For end 2 in that first test I also add that its curve is the identity. The view showed the diagonal for the eraser and nobody dragged it, so the curve that OK gives it should be that same diagonal. The present assertion on a non-null pointer would accept the tip's bent curve filed under the wrong cursor.

The test that switches ends moves from end 1 to end 2, but it does not come back to look at the first edit in the view. I prefer a separate test for that, because the existing one relies on end 2 being the end in use when OK arrives. The new test pulls the tip's middle from 0.5 to 0.2 and the eraser's from 0.5 to 0.8, switches back to each end, and compares the shown curve with a copy taken after its drag. It then opens the dialog a second time and expects each end to start from the curve that OK kept.

The bounds in that test follow the style already in use. Evaluated at 0.5, the diagonal gives 0.5, a node near 0.2 stays below 0.3, and a node near 0.8 stays above 0.7. The margins leave room for the pixel the drag lands on, and they also catch the two ends being swapped, which a plain count of three on-curve points would not.

The reset case needs a curve that is really stored. The present test ends with a null check on the table in memory. Consider a fault where reset and OK clear the live entry but skip the write. With the tip stored at 0.2, the live lookup gives null and the present style of check passes, although the next start would bring the old curve back. In the new test the stored lookup would give the curve bent to 0.2 and the check would fail.

I make that test bend both ends in a first run. It asserts that end 1 is stored before the reset, since otherwise the later null would prove nothing. Keeping a curve for end 2 also shows that the reset removes one entry and not the whole table. In the existing reset test I add that the view shows the straight line directly after the command, which is what the dialog promises for Reset Profile.

Cancel has two starting points, and only one is covered. In `CancelChangesNothing` nothing is stored beforehand, so a null for end 1 shows that nothing was written. I extend that test with a drag on end 2, from 0.5 to 0.7, and expect no curve for it in either place. Its opening comment has to mention either pen end, because the drag no longer concerns one end alone.

The other starting point is a curve that an earlier OK stored. There a reset followed by Cancel must leave both the live curve and the stored one as they were. I use the reset because it would take an entry away, so a premature write would show as a missing curve. A copy of the curve by value is needed again, as in the existing test, because a pointer into the live table would compare the curve with itself.

The pressure switch is checked for Cancel, where it must stay on. Nothing there shows that unchecking the box has any effect with OK, so a box that is never read would pass. The new test unchecks it, confirms with OK, expects `GetPressureInput()` to answer false, and then opens the dialog again to see the box unchecked. I check this setting in memory only, because `CPreferences` is written to the registry by `SaveAll` and not by its setters. The preferences are process-wide, so the test turns the setting back on at the end.

The calibration test compares the shown curve but never confirms it with OK. I let the pen touch with end 1 and then leave, so that this end is in use and the mouse counts as full pressure. One stroke, Accept and OK should leave exactly the curve that was shown, in memory and in storage. I compare it with a copy of the shown curve and do not repeat the bend's coordinates, because those belong to the test that measures the calibration itself. That end 1 stays selected once the pen has left is probably so, since the dialog only promises to drop the shown pressure at that point.

Two profile tests can state the boundary as well. Saving the eraser's shape as a profile and then cancelling must not give end 2 that curve, because a saved profile and an applied curve are different things. In the other direction, a profile that is loaded and confirmed with OK must be stored as the curve of end 1, not only as the live curve that the present check reads. I leave the profile table's own checks alone, since they already read the stored table.

@@ -1,5 +1,6 @@
 // The pressure dialog: the pen end's curve kept while the other end is shown, reset, OK and
-// Cancel, and the curve view's edits and drawing.
+// Cancel with what they leave in memory and in the stored configuration, and the curve view's
+// edits and drawing.
 #include "src/dialogs/pressurestudio/tests/PressureStudioFixture.h"
 
 #include "platform/ui/dialog/DialogControls.h"
@@ -9,7 +10,29 @@
 
 #include <QImage>
 
+#include <memory>
+
 namespace {
+
+// The curves as the next start of the program would find them: a fresh object filled from the
+// stored configuration.
+std::unique_ptr<CPressureInputResponseCurves> StoredCurves()
+{
+    auto stored = std::make_unique<CPressureInputResponseCurves>();
+    stored->LoadDefaultConfiguration();
+    return stored;
+}
+
+// The pen end has the same curve in memory and in the stored configuration, or none in both.
+void ExpectStoredAsInMemory(const CPressureInputResponseCurves& inMemory, UINT cursor)
+{
+    const auto stored = StoredCurves();
+    const O2DCurve* used = inMemory.GetCurve(cursor);
+    const O2DCurve* kept = stored->GetCurve(cursor);
+    ASSERT_EQ(used == nullptr, kept == nullptr) << "pen end " << cursor << " has a curve in one place only";
+    if (!used) return;
+    EXPECT_EQ(*kept, *used) << "pen end " << cursor;
+}
 
 // The edit made for pen end 1 has to survive a switch to end 2, and OK has to keep both ends'
 // curves in memory and in the stored configuration. If 512 reads 50%, full scale is about 1024, so
@@ -42,16 +65,51 @@
     // edit without depending on which pixel the drag landed on.
     EXPECT_LT(EvaluateResponseCurve(*tip, 0.5), 0.3);
     // End 2 was shown but not dragged, and OK still gives it a curve.
-    ASSERT_NE(input->GetPressureCurves()->GetCurve(2), nullptr);
-    // A fresh object filled from the stored configuration shows that OK wrote the curves out,
-    // which the live object alone could not prove.
-    CPressureInputResponseCurves stored;
-    stored.LoadDefaultConfiguration();
-    ASSERT_NE(stored.GetCurve(1), nullptr);
-    EXPECT_EQ(*stored.GetCurve(1), *tip);
+    const O2DCurve* eraser = input->GetPressureCurves()->GetCurve(2);
+    ASSERT_NE(eraser, nullptr);
+    EXPECT_TRUE(IsIdentityCurve(*eraser)) << "the eraser got another end's curve";
+    // The live object alone could not prove that OK wrote the curves out.
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 1);
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 2);
     // Packets from end 2 were sent while the dialog was open, yet the tool manager still reports
     // the tip.
     EXPECT_EQ(CToolManager::Instance().GetPointerKind(), CToolManager::kPenTip) << "no packet reached the tools";
+}
+
+// Each end has to come back with its own edit while the dialog is open, and a dialog opened
+// later has to start from what OK kept.
+TEST_F(PressureStudio, EditedCurvesComeBackWithTheirPenEnd)
+{
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            CProfileWnd& view = dialog.GetProfileView();
+            Pen(1, 100);
+            Drag(view, {0.5, 0.5}, {0.5, 0.2});
+            const O2DCurve tipShown = view.GetCurve();
+            Pen(2, 100);
+            Drag(view, {0.5, 0.5}, {0.5, 0.8});
+            const O2DCurve eraserShown = view.GetCurve();
+            Pen(1, 100);
+            EXPECT_EQ(view.GetCurve(), tipShown);
+            Pen(2, 100);
+            EXPECT_EQ(view.GetCurve(), eraserShown);
+        },
+        IDOK);
+    const O2DCurve* tip = input->GetPressureCurves()->GetCurve(1);
+    const O2DCurve* eraser = input->GetPressureCurves()->GetCurve(2);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(eraser, nullptr);
+    // The two bounds lie on different sides of the diagonal, so swapped ends fail as well.
+    EXPECT_LT(EvaluateResponseCurve(*tip, 0.5), 0.3);
+    EXPECT_GT(EvaluateResponseCurve(*eraser, 0.5), 0.7);
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            EXPECT_EQ(dialog.GetProfileView().GetCurve(), *tip);
+            Pen(2, 10);
+            EXPECT_EQ(dialog.GetProfileView().GetCurve(), *eraser);
+        },
+        IDCANCEL);
 }
 
 // After a reset, OK has to leave no curve at all for this end, and not a stored diagonal.
@@ -65,12 +123,43 @@
             // the null at the end would say less about the reset.
             EXPECT_EQ(dialog.GetProfileView().GetCurve().GetOnCurveCount(), 3);
             dialog.SendMessage(WM_COMMAND, CPressureStudioDlg::IDC_RESET, 0);
+            EXPECT_TRUE(IsIdentityCurve(dialog.GetProfileView().GetCurve())) << "the straight line is shown";
         },
         IDOK);
     EXPECT_EQ(input->GetPressureCurves()->GetCurve(1), nullptr);
 }
 
-// Both kinds of change, a dragged node and an unchecked box, have to be dropped on Cancel.
+// The reset has to reach the stored configuration too, or the old curve would be back at the
+// next start. The other end's curve has to stay in both places.
+TEST_F(PressureStudio, ResetThenOkRemovesOneStoredCurve)
+{
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            Drag(dialog.GetProfileView(), {0.5, 0.5}, {0.5, 0.2});
+            Pen(2, 10);
+            Drag(dialog.GetProfileView(), {0.5, 0.5}, {0.5, 0.8});
+        },
+        IDOK);
+    // Without a stored curve to begin with, the null after the reset would prove nothing.
+    ASSERT_NE(StoredCurves()->GetCurve(1), nullptr);
+    ASSERT_NE(input->GetPressureCurves()->GetCurve(2), nullptr);
+    const O2DCurve eraser = *input->GetPressureCurves()->GetCurve(2);
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            dialog.SendMessage(WM_COMMAND, CPressureStudioDlg::IDC_RESET, 0);
+        },
+        IDOK);
+    EXPECT_EQ(input->GetPressureCurves()->GetCurve(1), nullptr);
+    EXPECT_EQ(StoredCurves()->GetCurve(1), nullptr) << "the old curve is still stored";
+    ASSERT_NE(input->GetPressureCurves()->GetCurve(2), nullptr);
+    EXPECT_EQ(*input->GetPressureCurves()->GetCurve(2), eraser);
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 2);
+}
+
+// Both kinds of change, a dragged node at either pen end and an unchecked box, have to be
+// dropped on Cancel.
 TEST_F(PressureStudio, CancelChangesNothing)
 {
     input->GetPressureCurves()->SetCurve(1, MakeResponseCurve({{0, 0}, {0.5, 0.1}, {1, 1}}).get());
@@ -81,6 +170,8 @@
         [&](CPressureStudioDlg& dialog) {
             Pen(1, 10);
             Drag(dialog.GetProfileView(), {0.5, 0.1}, {0.5, 0.9});
+            Pen(2, 10);
+            Drag(dialog.GetProfileView(), {0.5, 0.5}, {0.5, 0.7});
             dynamic_cast<CButton*>(dialog.GetDlgItem(CPressureStudioDlg::IDC_ENABLE_PRESSURE))->SetCheck(BST_UNCHECKED);
         },
         IDCANCEL);
@@ -88,9 +179,50 @@
     EXPECT_TRUE(GetPreferences().GetPressureInput());
     // The curve above was set in memory and not saved, so a load from the stored configuration
     // finds nothing unless Cancel wrote something.
-    CPressureInputResponseCurves stored;
-    stored.LoadDefaultConfiguration();
-    EXPECT_EQ(stored.GetCurve(1), nullptr) << "nothing was written";
+    EXPECT_EQ(StoredCurves()->GetCurve(1), nullptr) << "nothing was written";
+    // End 2 had no curve before, so it has none in either place now.
+    EXPECT_EQ(input->GetPressureCurves()->GetCurve(2), nullptr);
+    EXPECT_EQ(StoredCurves()->GetCurve(2), nullptr);
+}
+
+// Here an earlier OK has stored a curve, and a cancelled reset must not take it away.
+TEST_F(PressureStudio, CancelKeepsTheCurveOfAnEarlierOk)
+{
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            Drag(dialog.GetProfileView(), {0.5, 0.5}, {0.5, 0.2});
+        },
+        IDOK);
+    ASSERT_NE(input->GetPressureCurves()->GetCurve(1), nullptr);
+    const O2DCurve before = *input->GetPressureCurves()->GetCurve(1);
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            dialog.SendMessage(WM_COMMAND, CPressureStudioDlg::IDC_RESET, 0);
+        },
+        IDCANCEL);
+    ASSERT_NE(input->GetPressureCurves()->GetCurve(1), nullptr);
+    EXPECT_EQ(*input->GetPressureCurves()->GetCurve(1), before);
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 1);
+}
+
+TEST_F(PressureStudio, OkTurnsPressureInputOff)
+{
+    const auto enableBox = [](CPressureStudioDlg& dialog) {
+        return dynamic_cast<CButton*>(dialog.GetDlgItem(CPressureStudioDlg::IDC_ENABLE_PRESSURE));
+    };
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            Pen(1, 10);
+            EXPECT_EQ(enableBox(dialog)->GetCheck(), BST_CHECKED);
+            enableBox(dialog)->SetCheck(BST_UNCHECKED);
+        },
+        IDOK);
+    EXPECT_FALSE(GetPreferences().GetPressureInput());
+    Run([&](CPressureStudioDlg& dialog) { EXPECT_EQ(enableBox(dialog)->GetCheck(), BST_UNCHECKED); }, IDCANCEL);
+    // The preferences are process-wide, so later tests get the switch back as it was.
+    GetPreferences().SetPressureInput(true);
 }
 
 TEST_F(PressureStudio, ViewDrawsTheCurveTheToolsRead)
@@ -125,6 +257,30 @@
 } // namespace
 
 namespace {
+
+// An accepted calibration is an edit like a drag, so OK has to keep it for the pen end in use.
+TEST_F(PressureStudio, OkKeepsAnAcceptedCalibration)
+{
+    O2DCurve accepted;
+    Run(
+        [&](CPressureStudioDlg& dialog) {
+            CPressureTestWnd& pad = dialog.GetTestPad();
+            // End 1 is chosen, and then the pen leaves so that the mouse presses fully.
+            Pen(1, 10);
+            input->OnTabletProximity(driver->Context(), false);
+            dialog.SendMessage(WM_COMMAND, CPressureStudioDlg::IDC_SOFT_STROKES, 0);
+            QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(20, 30));
+            for (int x = 30; x <= 120; x += 10) QTest::mouseMove(&pad, QPoint(x, 30));
+            QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(120, 30));
+            dialog.SendMessage(WM_COMMAND, CPressureStudioDlg::IDC_ACCEPT, 0);
+            accepted = dialog.GetProfileView().GetCurve();
+            EXPECT_FALSE(IsIdentityCurve(accepted)) << "the strokes bent nothing";
+        },
+        IDOK);
+    ASSERT_NE(input->GetPressureCurves()->GetCurve(1), nullptr);
+    EXPECT_EQ(*input->GetPressureCurves()->GetCurve(1), accepted);
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 1);
+}
 
 TEST_F(PressureStudio, MouseStrokesOnThePadCalibrateTheLowEnd)
 {
@@ -184,6 +340,9 @@
         },
         IDCANCEL, "my eraser");
     EXPECT_EQ(labelShown, "Eraser Pen tablet");
+    // Only the profile is kept. The eraser's own curve would have needed OK.
+    EXPECT_EQ(input->GetPressureCurves()->GetCurve(2), nullptr);
+    EXPECT_EQ(StoredCurves()->GetCurve(2), nullptr);
     CPressureInputResponseProfileTable stored;
     stored.LoadDefaultConfiguration();
     ASSERT_EQ(stored.GetProfileCount(), 6) << "the five defaults, then the new one";
@@ -240,6 +399,7 @@
     EXPECT_EQ(stored.GetProfileCount(), 4) << "the deletion was written at once";
     ASSERT_NE(input->GetPressureCurves()->GetCurve(1), nullptr);
     EXPECT_EQ(input->GetPressureCurves()->GetCurve(1)->GetPoint(3), CPoint(4500, 1500)) << "the third default, loaded";
+    ExpectStoredAsInMemory(*input->GetPressureCurves(), 1);
 }
 
 // The arguments are the deleted index and the number of entries left. The three cases fit the
